The demo tests check that the listed users can sign in, but not that they get the rights announced for them. Nor do they compare the book's groups and codes with the sample shop's own lists. A book with swapped group names or wrong rights could slip through. The tests should pin down that the groups, the codes and the users' rights match those lists.

The user check ends with `EXPECT_TRUE(signIn(users, user.name, user.password))`. `signIn` returns an optional `UserSession`, so the expectation only asks whether there is a value, and the `rights` inside the session are thrown away. The comment at the top of the tests has the same limit: it speaks of books that look consistent and of users who can sign in, not of groups and codes that match the sample shop. Yet `demoGroups()`, `demoCodes()` and `demoUsers()` are public lists, and their header promises that groups are numbered from 1 in list order and that one user has all rights and the other none.

Two examples show what the difference is worth. Suppose the tool stored the user without rights with `modifyCash` set. The present line still gets a session and passes, while a comparison of `session->rights.modifyCash` with `user.rights.modifyCash` sees true against false and fails. Suppose the names of groups 1 and 2 were exchanged in the book. A map from number to name then differs from the expected one at keys 1 and 2, so the test fails and prints both maps.

For the groups I build both sides as maps keyed by number. `listGroups` returns them in the order of entry, but the promise concerns their numbers, so a plain vector comparison would also tie the test to the order in which the tool happens to write them. A map would silently swallow a second group with the same number, which is why I compare the number of rows separately. For the codes, the equal counts exclude surplus rows, and `findCode` with `CodeSelection::All` finds each listed code whether or not it is active. Comparing whole `MovementCode` values would be shorter, but the type also carries `row` and `groupName`, which belong to the stored row and which the sample list probably leaves unset. I therefore compare description, group and the income flag, which together with the number say what a code is.

`Rights` has no equality operator, and giving it one for the sake of a test would reach into the program, so I compare its three fields one by one. Reading them needs a session, so the sign-in check becomes an `ASSERT_TRUE` that names the user. If the sign-in fails, the test stops there with a clear message instead of reading an empty optional. The check of the printed name and password stays before it.

One book is enough for the new test, made for `wednesday` with seed 1, because the lists take neither a day nor a seed. The functions and types come through the demo shop header, which includes both the code catalogue and the sign-in declarations, and `std::map` comes with the tool runner's header. The opening comment has to mention the new checks, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * DemoTest::make runs the tool into a folder named after both, so each book gets its own folder.
  * The tests check that a seed gives the same content whatever the day and that the books pass the
  * check tool and look consistent. They also check that cash days follow the working-day calendar,
- * that all but the last six are closed, and that the listed users can sign in. The WorkingDays
- * test pins down which days isWorkingDay counts.
+ * that all but the last six are closed, that the groups and codes are those of the sample shop,
+ * and that the listed users can sign in and get their rights. The WorkingDays test pins down which
+ * days isWorkingDay counts.
  */
 #include "demo/demo_shop.h"
 #include "demo/working_days.h"
@@ -102,6 +103,31 @@
     }
 }
 
+TEST_F(DemoTest, holdsTheGroupsAndCodesOfTheSampleShop)
+{
+    Connection main = openAt(make(wednesday, 1).mainDatabase());
+    // The groups must be numbered from 1 in the order of demoGroups(), whatever order they were
+    // entered in.
+    std::map<qint32, QString> expected;
+    for (const QString& name : demoGroups())
+        expected.emplace(static_cast<qint32>(expected.size()) + 1, name);
+    const std::vector<CodeGroup> groups = listGroups(main);
+    std::map<qint32, QString> stored;
+    for (const CodeGroup& group : groups)
+        stored.emplace(group.number, group.name);
+    EXPECT_EQ(groups.size(), expected.size()); // the map would hide a number used twice
+    EXPECT_EQ(stored, expected);
+
+    EXPECT_EQ(listCodes(main, CodeSelection::All).size(), demoCodes().size());
+    for (const MovementCode& code : demoCodes()) {
+        const std::optional<MovementCode> found = findCode(main, code.code, CodeSelection::All);
+        ASSERT_TRUE(found.has_value()) << code.code;
+        EXPECT_EQ(found->description, code.description) << code.code;
+        EXPECT_EQ(found->group, code.group) << code.code;
+        EXPECT_EQ(found->income, code.income) << code.code;
+    }
+}
+
 TEST_F(DemoTest, namesUsersWhoCanSignIn)
 {
     Connection users = openAt(make(wednesday, 1).auxiliaryDatabase());
@@ -110,7 +136,12 @@
     const QString told = QString::fromStdString(runTool(wednesday, "demo|--users").out);
     for (const DemoUser& user : demoUsers()) {
         EXPECT_TRUE(told.contains(user.name + ", κωδικός " + user.password));
-        EXPECT_TRUE(signIn(users, user.name, user.password));
+        const std::optional<UserSession> session = signIn(users, user.name, user.password);
+        ASSERT_TRUE(session.has_value()) << user.name.toStdString();
+        // The session must carry exactly the rights that the list announces.
+        EXPECT_EQ(session->rights.modifyCash, user.rights.modifyCash);
+        EXPECT_EQ(session->rights.closeCash, user.rights.closeCash);
+        EXPECT_EQ(session->rights.modifyCodes, user.rights.modifyCodes);
     }
 }
 
